The grid tests compare rows as a number and a name, so an exercise and a problem without sections read the same. A row whose kind is wrong can therefore go unnoticed. Check the kind that the grid reports for its rows when the list is new, filled, emptied, holds a problem without sections, or has an exercise replaced by a problem. Leave the present checks unchanged.

The tests read the grid through Decrire, which renders each row as a number, a colon and a name, with "-" for an empty row. This is good for checking order and numbering, but it only hints at what a row is. A section can be recognised by its dotted number, as in "2.1:B1". An exercise and a problem both get a plain number, and a problem without sections has no dotted row below it to give it away.

Take a grid filled with exercise a, problem B without sections and exercise c, as the Deplacer test does before its insert. Decrire gives "1:a 2:B 3:c", and it would give the same text if B were an exercise named B. The class answers the question directly through Sorte, which returns a SorteLigne for a row, so the tests should ask it. With a kind description beside the existing one, the same grid also gives "ePe", and a wrong kind in row 2 changes that text.

I could put the kind into the text of Decrire itself, but every expectation written in the number and name format would then have to change, and numbering failures would become harder to read. A separate helper, Sortes, leaves those expectations alone. It writes one character per row: e for an exercise, P for a problem, s for a section and "-" for an empty row, which matches the mark Decrire uses. Comparing one string also checks the row count, which separate assertions on single rows would not do. I call Sorte on the grid rather than SorteDe on each record, because the grid's own answer is what needs checking. A switch over the four SorteLigne values keeps the mapping explicit.

Three cases cover the need. The first follows one grid through its states: "-" when new, "ePsse" once it holds a, B with two sections and c, and "-" again after Vider, which is declared to go back to one empty row. The second is the problem without sections, where I assert both texts side by side so that the reason for the second one is plain. The third replaces exercise a in row 1 with a problem A through Remplacer. The rows should then read "1:A 2:B 2.1:B1 2.2:B2 3:c" and the kinds "PPsse", so the reported kind must follow the new record.

I give A no sections on purpose. Remplacer is documented as replacing the record of one row, and it says nothing about adding rows for the sections of a new problem, so I do not want a test to fix an answer there. For the same reason I do not replace a section row, since the effect on its problem's Sections list is not stated. No production code has to change, because these expectations follow from what the class declares.

@@ -41,6 +41,21 @@
     for (symbole* champ : {sym::consigne, sym::titre, sym::TitreSection})
         if (Alo* v = get_prop(const_cast<Alo*>(enregistrement), champ)) return TexteAtome(v);
     return "?";
+}
+
+// The kinds of the rows in order, one character each: e for an exercise, P for a problem, s for a
+// section, "-" for an empty row.
+std::string Sortes(const LignesListePb& lignes) {
+    std::string texte;
+    for (int r = 1; r <= lignes.Nombre(); ++r) {
+        switch (lignes.Sorte(r)) {
+            case SorteLigne::vide: texte += '-'; break;
+            case SorteLigne::exercice: texte += 'e'; break;
+            case SorteLigne::probleme: texte += 'P'; break;
+            case SorteLigne::section: texte += 's'; break;
+        }
+    }
+    return texte;
 }
 
 // The rows as "1:a 2:B 2.1:B1" (number, colon, name), "-" for an empty row.
@@ -278,6 +293,28 @@
     EXPECT_EQ(Decrire(lignes), "1:a 2:B 2.1:B1 2.2:B2 3:c");
 }
 
+TEST_F(Lignes, ChaqueLigneDitSaSorte) {
+    EXPECT_EQ(Sortes(lignes), "-");
+    RemplirABC();
+    EXPECT_EQ(Sortes(lignes), "ePsse");
+    lignes.Vider();
+    EXPECT_EQ(Sortes(lignes), "-");
+}
+
+TEST_F(Lignes, UnProblemeSansSectionResteUnProbleme) {
+    lignes.Remplir(Liste3(Exercice("a"), Probleme("B", 0), Exercice("c")));
+    // The numbers alone do not tell B from an exercise; its kind does.
+    EXPECT_EQ(Decrire(lignes), "1:a 2:B 3:c");
+    EXPECT_EQ(Sortes(lignes), "ePe");
+}
+
+TEST_F(Lignes, RemplacerUnExerciceParUnProblemeChangeLaSorte) {
+    RemplirABC();
+    lignes.Remplacer(1, Probleme("A", 0));
+    EXPECT_EQ(Decrire(lignes), "1:A 2:B 2.1:B1 2.2:B2 3:c");
+    EXPECT_EQ(Sortes(lignes), "PPsse");
+}
+
 TEST_F(Lignes, DeplacerUnProblemeLuiDonneLesSectionsQuiLeSuivent) {
     lignes.Remplir(Liste3(Exercice("a"), Probleme("B", 0), Exercice("c")));
     // B has no sections, so the grid is a(1) B(2) c(3) s(4) after this insert.
